When `Configure::loadIVar` rejects a dictionary because it holds an array inside an array, or an array that mixes dictionaries with plain values, the logged warning only states the rule that was broken. In a large dictionary this gives no hint about where the bad value is. The warning for these two refusals should also say where the offending element sits, written as a path from the top of the dictionary in the `a.b[2].c` form that `deepGet` uses. For a mixed array it should also say how the element differs from the first one. `loadIVar` should still return -1, and the written configuration text should not change.

`loadIVar` turns a dictionary into configuration text through `seeVar` and `seeVarDict`, and two shapes of array cannot be written. An array inside an array throws "Multi-dimension array is not supported.", either from `isVarUnit` or from the element loop of `seeVar`. An array whose elements are not all of the first element's kind throws "array elements should be the same type.". Neither message contains anything about the value that caused it. `loadIVar` catches the exception, logs its text and answers -1, so that warning is the only explanation a user gets.

The cause is that the functions that throw do not know where they are. `isVarUnit` receives only a value and a depth. `seeVar` has the key and the section, but it uses neither in its messages. So I need a location that is carried down along with the recursion and is available at each of the three throws.

The obvious candidate is the `section` string, which `seeVar` and `seeVarDict` already pass along, but it describes the output text, not the input value. All the elements of an array of dictionaries share one "@key" header, so the section cannot say which element is wrong. Below such an element, `nextSectionName` writes relative names made of leading dots, which mean little outside the text. I therefore keep a separate `path` argument and leave `section` as it is.

For the format I take the one that `deepGet` documents, where `a.b[2].c` is child c of element 2 of array b of section a. Anyone who uses this library already knows that notation. Two small helpers build it: `entryPath` joins a dictionary's path and a key with a dot, and `elementPath` appends an index in brackets. The root dictionary has an empty path, so a top-level key appears by itself, without a leading dot and without "GLOBAL".

`isVarUnit` needs more than an extra argument. Today it throws only when `dep` is below zero, which means that it has already indexed into the inner array. A path extended at every recursion would then name an item inside the nested array, such as `m[0][0]`, when the useful answer is `m[0]`. I move the check inside the `is_array` branch and throw when `dep` is below 1, before the inner array is indexed. Plain values and dictionaries get the same answers as before. An inner array that is empty is now refused with this message too, because its first element is no longer looked up.

Take `{"db": {"hosts": [1, [2]]}}`. `isVarUnit` looks only at the first element, 1, and accepts the array as a key line. `seeVar` then throws at index 1, and today the message is just "Multi-dimension array is not supported.". With the path it reads "Multi-dimension array is not supported. Found at db.hosts[1]". If the value of `hosts` is `[[1]]` instead, `isVarUnit` refuses it first and the location is `db.hosts[0]`.

For the mixed case, take `{"servers": [{"port": 1}, 5]}`. Today the message is "array elements should be the same type.". It becomes "array elements should be the same type. servers[1] is not a dictionary, but the first element is.". Nested arrays are refused just before this check, so the only possible mismatch is between a dictionary and a plain value. One conditional text covers both directions, and no table of kind names is needed.

I keep the original sentences whole at the start of each message, so that anyone searching logs for them still finds them. The path goes into the exception text itself and not into a separate log line, because `loadIVar` already prints `e.what()`. Its catch blocks and its result therefore stay as they are.

The extra cost is modest. `seeVarDict` builds one path string per entry in each of its two loops, and `isVarUnit` builds one for each array it inspects. In the element loop of `seeVar` I build the element's path only for a dictionary or for a throw, so a long array of plain values pays nothing there per element. The first refusal ends the conversion, so a dictionary with several bad arrays still reports one at a time.

Tests should check that `loadIVar` answers -1 and that the warning contains the expected path. The useful cases are a nested array as the first element, a nested array as a later element, both directions of the mixed array, and a bad array inside an element of an array of dictionaries, which should give something like `servers[0].m[0]`. One valid dictionary with sections, arrays of plain values and arrays of dictionaries should still load with the same content, since the path is never written to the text.

@@ -36,13 +36,37 @@
     return VAR_PLAIN;
 }
 
+// Paths name a value for error messages, in the form deepGet reads: "a.b[2].c" is entry c of
+// element 2 of array b of dictionary a. The root dictionary has the empty path.
+
+// The path of the entry `key` of the dictionary at `path`.
+str_t entryPath(const str_t& path, const str_t& key) {
+    str_t name(path);
+    if (!name.empty()) name.append(".");
+    name.append(key);
+    return name;
+}
+
+// The path of element `idx` of the array at `path`.
+str_t elementPath(const str_t& path, size_t idx) {
+    str_t name(path);
+    name.appendf("[%zu]", idx);
+    return name;
+}
+
 // True for plain values and arrays of plain values: what a key line holds.
-bool isVarUnit(const vask::var::IVar& v, int dep) {
+// `path` is the path of v.
+bool isVarUnit(const vask::var::IVar& v, int dep, const str_t& path) {
     // seeVarDict calls this with dep 1. A plain value answers true at once. An array looks only at
-    // its first element, at dep 0, and an array nested in that recurses to -1 and throws. Mixed
-    // arrays pass this check and are caught in seeVar.
-    if (dep < 0) VASK_THROW(ConfigException) << "Multi-dimension array is not supported.";
-    if (v.is_array()) return isVarUnit(v[0], dep - 1);
+    // its first element, at dep 0, and throws when that is an array too. Mixed arrays pass this
+    // check and are caught in seeVar.
+    if (v.is_array()) {
+        if (dep < 1) {
+            VASK_THROW(ConfigException)
+                << "Multi-dimension array is not supported. Found at " << path.c_str();
+        }
+        return isVarUnit(v[0], dep - 1, elementPath(path, 0));
+    }
     return !v.is_dict();
 }
 
@@ -112,33 +136,38 @@
 }
 
 // Declared ahead because seeVar and seeVarDict call each other.
-str_t seeVar(const vask::var::IVar& v, str_t* section, const str_t& key);
+str_t seeVar(const vask::var::IVar& v, str_t* section, const str_t& key, const str_t& path);
 
 // Writes the header named by *section, then the dictionary's key lines, then its sub-sections.
-str_t seeVarDict(const vask::var::IVar& v, str_t* section) {
+// `path` is the path of v; it only serves error messages and is never written.
+str_t seeVarDict(const vask::var::IVar& v, str_t* section, const str_t& path) {
     VEXCFG_LOG(trace, "Var %s is dict.", section->c_str());
     str_t text;
     text.appendf("[%s]\n", section->c_str());
     // Key lines first: after a sub-section header they would land in it.
     for (vask::var::DictConstIterator it = v.dict_begin(); it != v.dict_end(); ++it) {
-        if (isVarUnit(it->value(), 1)) text.append(seeVar(it->value(), section, it->key()));
+        str_t entry = entryPath(path, it->key());
+        if (isVarUnit(it->value(), 1, entry)) {
+            text.append(seeVar(it->value(), section, it->key(), entry));
+        }
     }
     for (vask::var::DictConstIterator it = v.dict_begin(); it != v.dict_end(); ++it) {
-        if (isVarUnit(it->value(), 1)) continue;
+        str_t entry = entryPath(path, it->key());
+        if (isVarUnit(it->value(), 1, entry)) continue;
         // seeVar overwrites *section with the child's name, so it is restored to keep each
         // sibling's header derived from this dictionary's section.
         str_t saved(*section);
-        text.append(seeVar(it->value(), section, it->key()));
+        text.append(seeVar(it->value(), section, it->key(), entry));
         *section = saved;
     }
     return text;
 }
 
-str_t seeVar(const vask::var::IVar& v, str_t* section, const str_t& key) {
+str_t seeVar(const vask::var::IVar& v, str_t* section, const str_t& key, const str_t& path) {
     switch (varType(v)) {
         case VAR_DICT:
             *section = nextSectionName(*section, key, false);
-            return seeVarDict(v, section);
+            return seeVarDict(v, section, path);
         case VAR_ARRAY: {
             VEXCFG_LOG(trace, "Var %s is array.", key.c_str());
             str_t text;
@@ -156,13 +185,21 @@
                 const vask::var::IVar& element = v[static_cast<int>(i)];
                 int element_kind = varType(element);
                 if (element_kind == VAR_ARRAY) {
-                    VASK_THROW(ConfigException) << "Multi-dimension array is not supported.";
+                    VASK_THROW(ConfigException)
+                        << "Multi-dimension array is not supported. Found at "
+                        << elementPath(path, i).c_str();
                 }
                 if (element_kind != kind) {
-                    VASK_THROW(ConfigException) << "array elements should be the same type.";
+                    // Arrays are refused above: one of the two is a dictionary, the other plain.
+                    VASK_THROW(ConfigException)
+                        << "array elements should be the same type. "
+                        << elementPath(path, i).c_str()
+                        << (element_kind == VAR_DICT
+                                ? " is a dictionary, but the first element is not."
+                                : " is not a dictionary, but the first element is.");
                 }
                 if (element_kind == VAR_DICT) {
-                    text.append(seeVarDict(element, section));
+                    text.append(seeVarDict(element, section, elementPath(path, i)));
                 } else {
                     text.append(seeVarUnit(element, key, true));
                 }
@@ -234,7 +271,8 @@
         str_t section;
         // Starting from an empty section with key "GLOBAL" makes the first header "[GLOBAL]", and
         // top-level keys are written below it.
-        str_t text = seeVar(ivar, &section, "GLOBAL");
+        // The root's path is empty, so error messages name top-level keys without a prefix.
+        str_t text = seeVar(ivar, &section, "GLOBAL", str_t());
         // This registers the object's only reader. It answers NULL on an object that has already
         // been loaded, which ends here as -1.
         char* buffer = getRebuildBuffer(text.size());
